Make the failure handling in the POP3 engine easier to follow. The check that a request may start repeats the same state comparison for request after request. The handling of a first reply line tests for refusal separately in each step, and `Stop` spells out the same ending that a lost connection already has. Adding a step or adjusting a rule therefore means touching several copies that can drift apart. Each of these rules should be readable in one place. Callers must notice no difference: exception texts, result codes, protocol states, last responses and output order stay as they are.

I start with `CheckCanStart`. After the busy check, it defines a lambda called `invalid` and then switches on the request. Open, User, Pass and the group of Status, List and Retrieve each compare `state_` with one required state, throw if it differs, and return. The only real information in those cases is which state belongs to which request. The comparison, the throw and the return are the same pattern four times, and Open varies it only by using a different message.

`HandleFirstLine` has the same weakness in a more serious form. It computes `ok` once at the top, but each case of the switch then tests it again. User, Stat, List and Retr contain the identical line that ends the request with 500. Connect, Pass and Quit wrap a little extra work around the same ending. Nothing is wrong with the results today, but a new step whose author forgets the test would treat a "-" reply as success, and neither the compiler nor the structure of the function would object.

The third copy is in `Stop`. After deciding whether to emit a close, it sets `link_` to Down and `state_` to Disconnected, returns if no request runs, stores a response and ends the request with 500. `ConnectionEnded` does exactly those things with the response it is given. The two functions differ only in the close and in where the text comes from.

For `CheckCanStart` I let the switch choose a required state and do the comparison once after it. The variable `needed` starts as Transaction, which is right for Status, List and Retrieve, and Open, User and Pass override it. Quit still returns from inside the switch, because it is accepted in every protocol state and has no required state to compare. The switch keeps naming all seven requests, so a compiler that warns about unhandled enumerators can still help when another one is added.

The two messages have to stay apart. A failed Open says "POP3 component already connected", without a command name, while the other requests say "-ERR", the command and "command invalid now". After the comparison, I therefore test for Open first and throw its text, and then throw the general one. The tests of the program compare such texts literally, for example "-ERR LIST command invalid now", so the wording must remain exact. The busy check stays first, so a second request during a running one still gets "POP3 component not ready", whatever the state.

As an example, take `List(0)` while `state_` is WaitPassword and nothing is running. Today the List case finds that WaitPassword is not Transaction and calls `invalid`, which throws "-ERR LIST command invalid now". With the new lines, `needed` keeps its initial Transaction, the comparison fails, the request is not Open, and the last throw builds the same text from the same `command`. If `state_` is Transaction, both forms return without throwing.

In `HandleFirstLine` I want the refusal settled before the switch, so that the switch describes success only. Two things need care, because they happen on a refusal but are not common to all steps. A refused PASS puts `state_` back to WaitUser, since the server expects the user name again. A refused greeting closes the connection. I keep the first as a condition inside the shared refusal branch, together with the remark that a refused USER leaves the state alone so that it can be tried again.

Closing needs its own condition, because Quit closes whatever the reply is, while Connect closes only when the greeting is refused. I put that test ahead of the refusal branch, so that the close output still comes before the Done output. The shared block also sets `state_` to Disconnected, which the Connect case does not do today. That makes no difference: Open starts only when `state_` is Disconnected, and the Connect case moves it to WaitUser only on a successful greeting.

Consider the reply "-ERR busy" to QUIT. Today the Quit case emits the close, sets the link to Down and the state to Disconnected, and then ends the request with 500. With the new lines, the first condition holds because the step is Quit, so the same three actions happen, and then the refusal branch ends the request with 500. For "+OK bye", the same block runs, the switch has nothing left to do for Quit, and `NextStep` follows as it does now.

Once refusals are gone from the switch, the successful cases also share an ending: they call `NextStep` unless more lines are due. I let them break to one call after the switch. A LIST without a message number and a RETR both set `inMultiLine_` and `awaitingReply_` and return, so List can fall through to Retr, marked with `[[fallthrough]]`. A LIST with a positive `argument_` emits its line and breaks instead. The comment about both flags moves to the place where they are now set.

I copy `steps_.front()` into a local `step`, because it is now consulted in more than one condition. The copy is also the safer choice here: ending the request or taking the next step probably alters `steps_`, and a local value does not depend on that. No branch continues after `EndRequest`, so the function never acts on a request that is already over.

For `Stop`, I considered a new private helper for the shared ending, but `ConnectionEnded` already is that helper. `Stop` keeps its own check on `link_` and emits the close first, then passes on "-ERR " plus the reason as one line. The order matters, since `ConnectionEnded` sets the link to Down and the check would be useless afterwards. When no request runs, the response text is now built and then discarded, which costs a small string and has no visible effect. I extend the comment in `ConnectionEnded` to say that `Stop` ends there too.

I leave `Abort` alone, although it probably resets much of the same state. By its contract, it forgets the request without any output, while everything I am merging here ends with a Done output. Routing it through the same function would mean emitting that output and throwing it away again, which is harder to understand than a few plain assignments.

Tests should pin down the outcomes that share code after this. A refused greeting should give a close, then Done with 500, and allow another Open. A refused USER should leave WaitUser, and a refused PASS should return to it. QUIT deserves both a "+" and a "-" reply, each with one close before Done. `Stop` should be tried while connecting, during a request, and idle with a connection standing, where it emits a close but no Done and leaves the last response unchanged.

@@ -47,28 +47,28 @@
 void Pop3Engine::CheckCanStart(Pop3Request request, std::string_view command) const {
   // running_ refuses any second request while one is in progress, Quit included.
   if (running_) throw MailError("POP3 component not ready");
-  const auto invalid = [&] {
-    throw MailError("-ERR " + std::string(command) + " command invalid now");
-  };
+  Pop3State needed = Pop3State::Transaction;
   switch (request) {
     case Pop3Request::Open:
-      if (state_ != Pop3State::Disconnected) throw MailError("POP3 component already connected");
-      return;
+      needed = Pop3State::Disconnected;
+      break;
     case Pop3Request::User:
-      if (state_ != Pop3State::WaitUser) invalid();
-      return;
+      needed = Pop3State::WaitUser;
+      break;
     case Pop3Request::Pass:
-      if (state_ != Pop3State::WaitPassword) invalid();
-      return;
+      needed = Pop3State::WaitPassword;
+      break;
     case Pop3Request::Status:
     case Pop3Request::List:
     case Pop3Request::Retrieve:
-      if (state_ != Pop3State::Transaction) invalid();
-      return;
+      break;
     case Pop3Request::Quit:
       // Quit is accepted in every protocol state; Quit() itself decides whether a command is sent.
       return;
   }
+  if (state_ == needed) return;
+  if (request == Pop3Request::Open) throw MailError("POP3 component already connected");
+  throw MailError("-ERR " + std::string(command) + " command invalid now");
 }
 
 void Pop3Engine::Open(const Pop3Properties& properties) {
@@ -196,14 +196,24 @@
   const bool ok = IsSuccess(line);
   // awaitingReply_ is only set while a step is at the front of steps_, so front() has an element
   // here.
-  switch (steps_.front()) {
+  const Step step = steps_.front();
+  // A refused greeting and any reply to QUIT close the connection and reset the state; a "-" reply
+  // to QUIT only turns the result into 500.
+  if (step == Step::Quit || (step == Step::Connect && !ok)) {
+    EmitClose();
+    link_ = Link::Down;
+    state_ = Pop3State::Disconnected;
+  }
+  if (!ok) {
+    // A refused USER leaves state_ at WaitUser, so User() can be tried again; after a refused PASS
+    // the server expects the user name again.
+    if (step == Step::Pass) state_ = Pop3State::WaitUser;
+    EndRequest(500);
+    return;
+  }
+  // From here on the reply is a success.
+  switch (step) {
     case Step::Connect:
-      if (!ok) {
-        EmitClose();
-        link_ = Link::Down;
-        EndRequest(500);
-        return;
-      }
       // The timestamp is the text between the first "<" and the next ">": "+OK ready <12.34@host>"
       // gives "12.34@host". Without both characters it stays empty, as the connect step cleared
       // it.
@@ -213,59 +223,36 @@
         }
       }
       state_ = Pop3State::WaitUser;
-      NextStep();
-      return;
+      break;
     case Step::User:
-      // A refused USER leaves state_ at WaitUser, so User() can be tried again.
-      if (!ok) return EndRequest(500);
       state_ = Pop3State::WaitPassword;
-      NextStep();
-      return;
+      break;
     case Step::Pass:
-      if (!ok) {
-        // The server expects the user name again.
-        state_ = Pop3State::WaitUser;
-        return EndRequest(500);
-      }
       state_ = Pop3State::Transaction;
-      NextStep();
-      return;
+      break;
     case Step::Stat: {
-      if (!ok) return EndRequest(500);
       // "+OK 2 320" sets msgCount_ to 2 and mailboxSize_ to 320.
       const auto [count, size] = ReplyNumbers(line);
       msgCount_ = count;
       mailboxSize_ = size;
-      NextStep();
-      return;
+      break;
     }
     case Step::List:
-      if (!ok) return EndRequest(500);
       if (argument_ > 0) {
         // The one message asked for is listed on the status line itself.
         EmitListLine(line);
-        NextStep();
-        return;
+        break;
       }
+      [[fallthrough]];
+    case Step::Retr:
       // Both flags are set so the following lines go to HandleFollowingLine until ".".
       inMultiLine_ = true;
       awaitingReply_ = true;
       return;
-    case Step::Retr:
-      if (!ok) return EndRequest(500);
-      inMultiLine_ = true;
-      awaitingReply_ = true;
-      return;
     case Step::Quit:
-      // The connection is closed and the state reset whatever the reply; a "-" reply only turns
-      // the result into 500.
-      EmitClose();
-      link_ = Link::Down;
-      state_ = Pop3State::Disconnected;
-      if (!ok) return EndRequest(500);
-      NextStep();
-      return;
-  }
+      break;
+  }
+  NextStep();
 }
 
 void Pop3Engine::HandleFollowingLine(std::string_view line) {
@@ -323,9 +310,11 @@
 }
 
 void Pop3Engine::ConnectionEnded(std::string response) {
-  // Link and state are reset even when no request runs, so a later Open passes CheckCanStart.
+  // Closed, Failed and Stop all end here. Link and state are reset even when no request runs, so a
+  // later Open passes CheckCanStart.
   link_ = Link::Down;
   state_ = Pop3State::Disconnected;
+  // Without a request there is no response to record and no Done to emit.
   if (!running_) return;
   lastResponse_ = std::move(response);
   EndRequest(500);
@@ -341,11 +330,7 @@
 void Pop3Engine::Stop(std::string_view reason) {
   // EmitClose is only emitted while a link exists or is being made.
   if (link_ != Link::Down) EmitClose();
-  link_ = Link::Down;
-  state_ = Pop3State::Disconnected;
-  if (!running_) return;
-  lastResponse_ = "-ERR " + OneLine(reason);
-  EndRequest(500);
+  ConnectionEnded("-ERR " + OneLine(reason));
 }
 
 void Pop3Engine::Abort() {
